The project picker hides part of a long list. Its grid holds 144 names, but a directory can yield up to 215, and the remaining ones are neither drawn nor reachable by any key, so those projects cannot be picked for a report.

Every listed name should be reachable. The arrow keys and the letter and digit jumps should carry on past the grid with the view following, PgUp and PgDn should move by a screenful, and Home and End should go to the first and last name. When the list does not fit, the screen should say which names are visible and mention the paging keys.

PICK_PROJECT computes `shown` as the smaller of `names.size()` and `kShownNames`, and the comment above it admits that names past the 144th are neither drawn nor reachable. The drawing loop, the Down and Right branches and the call to `jump_target` all use that bound, so the bar can never stand on index 144 or beyond.

This is a case that can really occur. `tracker::list_projects` returns at most `kMaxListedProjects` names, which is 215, while the grid has 18 rows of 8. A full directory therefore loses 71 names. Because the list is sorted, the lost ones are always those at the end of the alphabet, and nothing on the screen tells the user that they exist.

Only Enter fills the result, from `names[at]`, so a name that the bar cannot reach cannot be returned. The report menu takes whatever PICK_PROJECT gives back, so nothing on the caller's side needs to change. It is enough to let `at` run over the whole list, because the Enter branch already indexes the complete vector.

The cheapest idea is a bigger grid, but there is no room for one. The cells already span the width up to column 78, and 18 rows end at screen row 20, above the frame's bottom line at row 22. Two fixed pages are another option, but then Down from the last row would either stop at an artificial edge or jump to a different picture. Scrolling by whole rows keeps each name in its column and leaves the arithmetic of the arrow keys as it is.

So I keep one more number beside `at`: `top`, the list row that stands in the grid's first row. `cell_row` subtracts it, and `paint` takes it along. `cell_col` needs no change, because scrolling is only vertical. For a list that fits, `top` stays 0 and every cell keeps its present coordinates.

After each key, `top_showing` clamps `top` between the row of the new name minus 17 and that row itself. This moves the view by the smallest amount that keeps the bar visible. The lower limit can be negative near the start of the list, but that is harmless, since `top` starts at 0 and the clamp then simply leaves it alone.

That smallest movement is wrong for PgDn. From index 0 the bar would go to list row 18, and the view would advance by a single row, which is hardly a page. For the page keys I therefore move `top` by 18 rows as well, limited to the range from 0 to `last_top`, and apply `top_showing` afterwards. `page_target` keeps the column and stops at the last row that has a name in that column, so an incomplete last row cannot produce an index outside the vector.

Take 215 names with the bar on index 143. At present Down does nothing, because 151 is not less than 144, and Right jumps back to index 0. With the new lines Down gives index 151, which is list row 18, so `top` becomes 1 and the bar appears in screen row 20, column 71. Right gives index 144, and only from index 214 does it wrap to the first name.

With the same list and the bar on index 0, PgDn does nothing today, since its code is above 0xFF and no branch matches it. With the new lines it selects index 144. There are 27 list rows, so `last_top` is 9, `top` becomes 9, and the bar stands in screen row 12, column 1. The range line then reads "73-215 of 215". PgUp from there returns to index 0 with `top` 0.

One case decides how the end of the loop has to be written. With 215 names the last row holds seven, so column 7 ends at index 207, in list row 25. Coming there with Down leaves `top` at 8 and list row 26 out of view. PgDn then keeps `at` unchanged but should still move `top` to 9. A test on `next != at` alone would ignore that, so I compare the top row first and only otherwise compare the name.

When `top` changes, I clear the inside of the frame and write the visible names again. Console has SCROLL_UP and SCROLL_DOWN, and they take a number of lines, but the names in the uncovered rows and the range line would still have to be written after each of them. One `draw_names` for the first picture and for every later one is simpler. Clearing with `kInside` also removes the old bar, and the top of the key loop paints the new one.

The user should also see that there is more. Screen row 21 is inside the frame and below the last row of names, so the range goes there, and the paging keys go into the free middle of row 24. Both texts appear only when the list exceeds `kShownNames`. The hint in row 24 lies outside the window that `draw_names` clears, so each pass that finds names writes it or blanks it. Otherwise it would survive F1 from a drive with a long list to one with a short list.

Lists of up to 144 names keep their picture, and the arrow keys and jumps act on them as before. The only difference there is that PgUp, PgDn, Home and End now move the bar where they were ignored. I also leave the signature of `jump_target` alone, since picker.h declares it. I only pass it the full count, which probably is all it needs to search the remaining names. The file calls `std::min` without including `<algorithm>` itself, and since I also need `std::clamp` and `std::max`, I add that include.

A test should use a directory of 215 project files and pin down that End followed by Enter returns the last name, that a jump key reaches a name past the 144th, and that Down from index 143 followed by Enter returns the name at index 151. It should check the range text before and after PgDn, and the PgDn case in column 7. A second test with exactly 144 names should find neither the range nor the hint, and Right on the last name should still wrap to the first.

@@ -3,9 +3,12 @@
  * pass of the outer loop in PICK_PROJECT lists one drive, and the inner loop handles keys until a
  * name is taken, the user leaves or F1 picks another drive, which starts a new pass. The result is
  * filled only on Enter, so every other way out returns an empty string. The screen underneath is
- * not put back here; that is left to the caller.
+ * not put back here; that is left to the caller. A list longer than the grid scrolls in it by whole
+ * rows, following the bar.
  */
 #include "reportgen/picker.h"
+
+#include <algorithm>
 
 #include "console/common.h"
 #include "tracker/projlist.h"
@@ -21,19 +24,42 @@
 constexpr console::Attr kInside = 0x03;
 constexpr console::Attr kBar = 0x70;
 
-// Names run along the rows, in cells 10 columns apart: index 10 lands in row 4, column 21. The
-// last index, 143, gives row 20, column 71, and its 8-character bar ends at 78, just inside the
-// frame.
-int cell_row(int i) { return 3 + i / kGridColumns; }
+// Names run along the rows, in cells 10 columns apart, and `top` is the row of the list that stands
+// in the grid's first row. With top 0, index 10 lands in row 4, column 21. The last index visible
+// then, 143, gives row 20, column 71, and its 8-character bar ends at 78, just inside the frame.
+int cell_row(int i, int top) { return 3 + i / kGridColumns - top; }
 int cell_col(int i) { return 1 + 10 * (i % kGridColumns); }
 
-void paint(Console& con, int i, console::Attr a) { con.SET_ATTR(a, cell_row(i), cell_col(i), cell_row(i), cell_col(i) + 7); }
+void paint(Console& con, int i, int top, console::Attr a) {
+  const int row = cell_row(i, top);
+  con.SET_ATTR(a, row, cell_col(i), row, cell_col(i) + 7);
+}
 
 void show_drive(Console& con, const std::string& drive, console::Attr a) {
   std::string shown = drive.empty() ? "Default" : drive;
   // Padded to the length of "Default", so "B:" wipes the word and the bar keeps its width.
   shown.resize(7, ' ');
   put(con, 1, 7, shown, a);
+}
+
+// The names visible from list row `top` on, without the bar. A list that does not fit also gets
+// its visible range in row 21, which the names leave free: "73-215 of 215".
+void draw_names(Console& con, const std::vector<std::string>& names, int top) {
+  con.CLEAR_WINDOW(kInside, 3, 1, 21, 78);
+  const int count = static_cast<int>(names.size());
+  const int first = top * kGridColumns;
+  const int end = std::min(first + kShownNames, count);
+  for (int i = first; i < end; ++i) con.WRITE_AT(cell_row(i, top), cell_col(i), names[static_cast<std::size_t>(i)]);
+  if (count > kShownNames)
+    con.WRITE_AT(21, 62, std::to_string(first + 1) + "-" + std::to_string(end) + " of " + std::to_string(count));
+}
+
+// The paging keys in the bottom line when the list does not fit. Blanks otherwise, so that the hint
+// of a longer list on the drive before does not stay.
+void show_paging_keys(Console& con, int count) {
+  std::string hint(22, ' ');
+  if (count > kShownNames) hint = "PGUP/PGDN - MORE NAMES";
+  con.WRITE_AT(24, 29, hint);
 }
 
 void draw_screen(Console& con) {
@@ -45,6 +71,26 @@
   con.CLEAR_WINDOW(0x0C, 24, 0, 24, 79);
   con.WRITE_AT(24, 1, "F1 - CHANGE DRIVE");
   con.WRITE_AT(24, 70, "F8 - EXIT");
+}
+
+// The largest top row, with the list's last row at the bottom of the grid; 0 when the list fits.
+int last_top(int count) {
+  const int rows = (count + kGridColumns - 1) / kGridColumns;
+  return std::max(0, rows - kGridRows);
+}
+
+// The top row nearest to `top` that keeps the name `at` visible.
+int top_showing(int top, int at) {
+  const int row = at / kGridColumns;
+  return std::clamp(top, row - kGridRows + 1, row);
+}
+
+// The name `rows` rows below `from` (above when negative) in the same column, or the column's last
+// or first name when the list ends before that.
+int page_target(int count, int from, int rows) {
+  const int column = from % kGridColumns;
+  const int last_row = (count - 1 - column) / kGridColumns;
+  return std::clamp(from / kGridColumns + rows, 0, last_row) * kGridColumns + column;
 }
 
 // Reads a drive letter after F1 into `drive` ("B:"); true when one was chosen.
@@ -104,26 +150,37 @@
       break;
     }
     put(con, 1, 32, " YOUR PROJECTS ", 0x70);
-    // Names past the 144th are neither drawn nor reachable. The list is not empty here, so index 0
-    // is valid to start on.
-    const int shown = std::min(static_cast<int>(names.size()), kShownNames);
-    for (int i = 0; i < shown; ++i) con.WRITE_AT(cell_row(i), cell_col(i), names[static_cast<std::size_t>(i)]);
+    // The list is not empty here, so index 0 is valid to start on.
+    const int count = static_cast<int>(names.size());
     int at = 0;
+    int top = 0;
+    show_paging_keys(con, count);
+    draw_names(con, names, top);
     for (;;) {
-      paint(con, at, kBar);
+      paint(con, at, top, kBar);
       const KeyCode k = con.WAIT_KEY();
-      // Up, Down and Left stop at the grid's edge, while Right runs on into the next row and from
-      // the last name to the first. With 10 names, Down from index 1 reaches 9, but from 2 it
-      // stays.
+      // Up and Down stop at the list's ends and Left at the first column, while Right runs on into
+      // the next row and from the last name to the first. With 10 names, Down from index 1 reaches
+      // 9, but from 2 it stays.
       int next = at;
+      int next_top = top;
       if (k == key::Up) {
         if (at >= kGridColumns) next = at - kGridColumns;
       } else if (k == key::Down) {
-        if (at + kGridColumns < shown) next = at + kGridColumns;
+        if (at + kGridColumns < count) next = at + kGridColumns;
       } else if (k == key::Left) {
         if (at % kGridColumns > 0) next = at - 1;
       } else if (k == key::Right) {
-        next = at + 1 < shown ? at + 1 : 0;
+        next = at + 1 < count ? at + 1 : 0;
+      } else if (k == key::PgUp || k == key::PgDn) {
+        // The view moves by a page too; following the bar alone would scroll it by a row or so.
+        const int rows = k == key::PgDn ? kGridRows : -kGridRows;
+        next = page_target(count, at, rows);
+        next_top = std::clamp(top + rows, 0, last_top(count));
+      } else if (k == key::Home) {
+        next = 0;
+      } else if (k == key::End) {
+        next = count - 1;
       } else if (k == key::Enter) {
         const std::string& base = names[static_cast<std::size_t>(at)];
         result = drive + console::TRIM(base);
@@ -137,12 +194,17 @@
           break;
         }
       } else if (k <= 0xFF) {
-        next = jump_target(names, shown, at, k);
+        next = jump_target(names, count, at, k);
       }
-      if (next != at) {
-        paint(con, at, kInside);
-        at = next;
+      // The view can move while the bar stays: PgDn in a column that ends above the last row.
+      next_top = top_showing(next_top, next);
+      if (next_top != top) {
+        top = next_top;
+        draw_names(con, names, top);
+      } else if (next != at) {
+        paint(con, at, top, kInside);
       }
+      at = next;
     }
   }
   con.show_cursor();
